RotationMatrix::apply_many and apply_inverse_many accept output buffers that overlap the input, but such a call takes a temporary copy of the complete input batch. Rotating a large corpus in place therefore needs as much extra memory again as the corpus itself, which is what a caller working in place wants to avoid. Overlapping batches should run with a small, fixed ceiling on temporary memory, whatever the count and whichever way the two buffers are offset. Output bits must stay the same, and batches whose buffers do not overlap must not copy anything.

Both batch methods return early for a zero count and otherwise hand the complete batch to apply_kernels::run_unaliased. That helper exists because the kernels read their input while they write their output. When the two ranges overlap, it copies all count times n input floats into a vector and runs the kernel from the copy. The result is correct, but the temporary memory grows with count.

Working in place is a supported use: the class promises that every output vector matches the single-vector result, and the tests already call apply_inverse_many with the same pointer for input and output. Take dimension 768 and 100,000 vectors rotated in place. Today the copy holds 76,800,000 floats, which is 307,200,000 bytes on top of the caller's own buffer of the same size. The caller has chosen one buffer to save exactly that amount.

The complete copy is not needed, because the vectors of a batch are independent. Output vector v depends on the matrix and on input vector v alone. An overlapping batch can therefore run as a series of slices, each copied to scratch just before its outputs are written, provided that no slice overwrites input that a later slice still has to read. I set the ceiling at 2^18 floats, which is 1 MiB, and derive the number of vectors per slice by dividing by n.

The order of the slices is what makes this safe for every offset, and the rule is the one memmove uses. If the output starts at or before the input, I go from the first slice to the last: the outputs of a slice end no later than the point where the next slice's input begins. If the output starts after the input, I go from the last slice to the first: the outputs of a slice begin after the end of all the input that is still unread. The offset does not have to be a whole number of vectors for either argument to hold.

A shifted example shows why one direction is not enough. Let n be 768, count 1000 and output equal to input + 768, so output vector v lies on input vector v + 1. A slice holds 341 vectors. Going forward, the first slice would write output vector 340 over input vector 341, which the second slice has yet to read. Going backward, the slices start at vectors 659, 318 and 0. The first one writes from input vector 660 upward, while the unread input ends with vector 658.

For the in-place example above, 341 vectors of 768 floats make 261,888 floats, so the scratch takes 1,047,552 bytes instead of 307,200,000. The batch becomes 294 slices, the last of them with 87 vectors. The outputs should keep their bits, because a batch output is defined to equal the result for that vector alone, so the grouping of vectors into kernel calls cannot matter.

I considered calling run_unaliased once per slice, which would keep the copying in one place. That allocates a new vector for each overlapping slice, and an allocation that fails halfway would leave the caller's only buffer partly rotated. With one scratch vector allocated before the first kernel call, running out of memory for it still happens before any output is written, as it does with the single copy today. Copying into that vector takes one std::copy_n per slice, so the extra code is small.

Batches that do not overlap, and batches that fit in one slice, still go through run_unaliased. The first kind gets its single kernel call and no copy. The second kind needs at most the same copy as today, which is already within the ceiling. The overlap test uses std::less on the pointers, since the built-in comparison of pointers into unrelated arrays gives an unspecified result. It needs no check for an empty batch, because both callers have already returned when count is zero.

The slice size must never be zero, or the forward loop would not advance. The largest dimension is codec::MAX_DIMENSION, 16384, which still gives 16 vectors per slice, and a static_assert ties the two constants together. Smaller slices mean more kernel calls, so each pass over the matrix may serve fewer vectors at the end of a slice. The kernels probably group far fewer than 341 vectors at a time, but throughput at the largest dimensions still has to be checked. The single-vector methods stay as they are, because their copy is one vector long.

Tests should compare overlapping calls with a call into a separate buffer, byte for byte, for both directions of the matrix. At dimension 768 the useful counts are 341, 342 and something near 1000, which cover one full slice, a slice followed by a single vector, and several slices. Each count should run with equal pointers, with the output after the input and with the output before it, including an offset that is not a multiple of 768.

@@ -4,12 +4,15 @@
  * consults the process-wide RotationCache and offers fresh results to it. The values sit behind a
  * shared pointer to immutable doubles, so copies of a matrix and cache entries share one buffer.
  * The stop-token overloads return nullopt when orthogonal_factor_in_place returns false, and the
- * plain overloads pass StopToken::never() and dereference the result.
+ * plain overloads pass StopToken::never() and dereference the result. The batch forms run
+ * overlapping buffers in slices, so their temporary copy never exceeds kOverlapScratchFloats.
  */
 #include "core/rotation/rotation_matrix.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,43 @@
   // A function-local static reference, initialized once and thread-safely on first use.
   static const apply_kernels::ApplyKernels& chosen = apply_kernels::select(simd::best_level());
   return chosen;
+}
+
+// The most floats a batch with overlapping buffers copies at a time: 1 MiB of them.
+constexpr std::size_t kOverlapScratchFloats = std::size_t{1} << 18;
+static_assert(kOverlapScratchFloats >= codec::MAX_DIMENSION, "a slice holds at least one vector");
+
+// Runs kernel over `count` > 0 vectors. Overlapping buffers are processed in slices of whole
+// vectors, each copied to scratch before its outputs are written. Vectors are independent, so the
+// slicing never changes a result.
+template <class Kernel>
+void run_batch(Kernel kernel, const double* m, std::size_t n, const float* input,
+               std::size_t count, float* output) {
+  const std::size_t slice = kOverlapScratchFloats / n;
+  const std::size_t length = count * n;
+  const std::less<const float*> before;
+  const bool overlaps = before(input, output + length) && before(output, input + length);
+  if (!overlaps || count <= slice) {
+    apply_kernels::run_unaliased(kernel, m, n, input, count, output);
+    return;
+  }
+  // Allocated once, up front: if this throws, no output has been written yet.
+  std::vector<float> scratch(slice * n);
+  const auto run_slice = [&](std::size_t first, std::size_t vectors) {
+    std::copy_n(input + first * n, vectors * n, scratch.data());
+    kernel(m, n, scratch.data(), vectors, output + first * n);
+  };
+  // As in memmove, the direction keeps every write clear of the input not read yet.
+  if (before(input, output)) {
+    for (std::size_t end = count; end > 0;) {
+      const std::size_t vectors = std::min(slice, end);
+      end -= vectors;
+      run_slice(end, vectors);
+    }
+  } else {
+    for (std::size_t first = 0; first < count; first += slice)
+      run_slice(first, std::min(slice, count - first));
+  }
 }
 
 }  // namespace
@@ -105,17 +145,15 @@
 void RotationMatrix::apply_many(const float* input, std::size_t count, float* output) const {
   // Returns before touching either pointer, so null pointers are accepted when count is zero.
   // Otherwise there is no length check, and each pointer must cover count vectors of dimension_
-  // floats.
+  // floats. The two buffers may overlap at any offset.
   if (count == 0) return;
-  apply_kernels::run_unaliased(kernels().forward, values_->data(), dimension_, input, count,
-                               output);
+  run_batch(kernels().forward, values_->data(), dimension_, input, count, output);
 }
 
 void RotationMatrix::apply_inverse_many(const float* input, std::size_t count,
                                         float* output) const {
   if (count == 0) return;
-  apply_kernels::run_unaliased(kernels().inverse, values_->data(), dimension_, input, count,
-                               output);
+  run_batch(kernels().inverse, values_->data(), dimension_, input, count, output);
 }
 
 std::vector<std::uint8_t> RotationMatrix::matrix_f64_bytes() const {
